Suspending a program with Ctrl+Z, or halting it in a debugger, while it waits on a server can end the run. If it resumes well after the call's bound has run out, the watchdog ends the process, although the program itself waited only briefly. After such a resume, calls still in progress should get their whole bound again. A server that stays silent must still end the run.

The watching thread compares each slot's deadline with the steady clock. That clock keeps running while the process is stopped by a signal or held in a debugger, but no thread of the process does. On resuming, Watch takes a fresh now, finds a deadline that is not above it, and has no way to tell a server that was silent all that time from a program that was not there to listen. A passed bound ends the process and the server rolls back uncommitted work, so a careless Ctrl+Z can cost a whole run.

The thread already holds the evidence it needs. It sleeps until wakeAt, and in a running process it wakes very close to that time. If it finds itself far beyond it, the process was almost certainly stopped. At present wakeAt is declared inside the loop and is lost on each pass, so I keep it across passes and compare it with now before resetting it. I set the tolerance at 2 seconds, which is well above ordinary scheduling delay. The initial kNever makes the difference negative, so the first pass is never taken for a resume.

Moving a deadline by the length of the oversleep looks tempting but does not work. Take a bound of 60 seconds armed at clock second 1000, with the process stopped at 1005 and resumed at 1300. The deadline is 1060, and the thread, which meant to wake then, is 240 seconds late. Adding 240 gives 1300, which is already due. Today that call counts as passed at 1300. With a fresh bound counted from now its deadline becomes 1360, and a server that is still silent ends the run then. In a process that was never stopped, waking a millisecond after 1060 is within the tolerance, so the deadline stays 1060.

The owning thread may disarm, or arm another call, while the deadline is being replaced. I therefore use a compare-exchange against the deadline that was read, as a plain store could revive a call that has returned. If the exchange fails, the current value is used for the rest of that look. The bound comes from slot.seconds, and a value belonging to a newer call cannot be applied to the old one, because the exchange fails in that case. Only deadlines above kDisarmed are restarted, which leaves out kClaimed as well. Armed calls whose deadline is still ahead are restarted too, since part of their time also went by during the stop.

A stop that ends before the thread's planned wake-up goes unnoticed, and its time still counts against the bound. Catching that would need periodic wake-ups, which the design avoids on purpose. A test should stop a child process during a watched call, continue it more than 2 seconds past the bound, and check that it survives the resume but ends one full bound later if the call still blocks. A second check should confirm that an uninterrupted call still ends at its original bound.

@@ -43,6 +43,10 @@
 constexpr long long kDisarmed = 0;
 /// A slot's deadline while the watching thread takes the report of its passed bound.
 constexpr long long kClaimed = -1;
+/// The watching thread waking later than this after the time it slept until means that the
+/// process was stopped meanwhile (Ctrl+Z, a debugger): the steady clock goes on then, but no
+/// thread of the process does.
+constexpr long long kStopSlack = 2 * kSecond;
 
 /// The call one thread has armed. Arming and disarming are plain atomic operations on the
 /// owning thread, so that a call costs neither a lock nor a wake-up of the watching thread;
@@ -126,16 +130,32 @@
         return report;
     }
 
+    /// Gives the slot's armed call its whole bound again, counted from `now`, and returns the
+    /// deadline the slot has then. When that call has returned meanwhile, the slot is left as
+    /// it is: the exchange fails, also when another call with another bound has been armed.
+    static long long Restart(Slot& slot, long long deadline, long long now) {
+        const long long restarted = now + slot.seconds.load() * kSecond;
+        if (slot.deadline.compare_exchange_strong(deadline, restarted))
+            return restarted;
+        return deadline; // as the failed exchange found it
+    }
+
     void Watch() {
         std::unique_lock lock(mutex_);
+        long long wakeAt = kNever;
         while (!stop_) {
             // A kick from here on finds the slots as this look does, or wakes it again.
             kicked_ = false;
             const long long now = Nanoseconds(Clock::now());
-            long long wakeAt = kNever;
+            // wakeAt is still the time the last look slept until. The time the process was
+            // stopped says nothing about the server, so the calls it interrupted start anew.
+            const bool wasStopped = now - wakeAt > kStopSlack;
+            wakeAt = kNever;
             std::optional<std::string> report;
             for (Slot* slot : slots_) {
-                const long long deadline = slot->deadline.load();
+                long long deadline = slot->deadline.load();
+                if (wasStopped && deadline > kDisarmed)
+                    deadline = Restart(*slot, deadline, now);
                 if (deadline == kDisarmed)
                     wakeAt = std::min(wakeAt, now + slot->seconds.load() * kSecond);
                 else if (deadline > now)
